The random-tree test in the ZoneText suite compares only the finished text, so nothing in it would notice if the recorded layout pointed at the wrong bytes. On the same random trees, also check that writing with a layout into a string that already holds text gives the expected response, and that the layout locates each zone's id and charges. Callers compare texts part by part using those offsets.

On each random tree, the loop builds `expected_response` from the JSON value with `meta` added, then compares it with what `zone_json_text(*root, &extra)` returns. That call hands back a string and nothing else. `write_zone_json_text` does more: it replaces the contents of a string it is given, and it records in a `ZoneTextLayout` where each zone's parts lie. A wrong offset leaves the text itself correct, so this comparison passes whatever the layout says.

I want the check inside this loop because the trees here are already awkward: escapes, multi-byte characters and zones shared by two parents all move offsets around. The `MetaValue` object matters too, since it inserts bytes into the root before its sub-zones, and every later offset has to account for them. A separate hand-built tree would cover less. Comparing against `scan_zone_text_layout` is another option, but then a failure could come from either side. Cutting the parts out of the text and comparing them with the JSON text of the zone's own id and charges ties the layout to the tree directly.

The layout lists a zone before its sub-zones and a shared zone once at each place. `walk_zones` enters zones in that same order, so a running counter pairs each visit with its entry, and the counter must equal the number of entries at the end. Charges follow agents in `item_begins`, so a charge's item index is `first_item + agent_count` plus its position, and `item_end` gives where it stops. I use the entry's own `agent_count` rather than the size of the zone's agent list, because how a null agent is recorded still has to be checked and is not what this test is about.

Take a lone zone with id `z` and no agents or charges. Its text probably begins `{"agents":[],"charges":[],"id":"z"`, which puts the id's string at bytes 31 up to 34. If the writer recorded 32 as the start, the present comparison would still pass, because the text is unchanged. With the new check the extracted part is `z"` while the expected one is `"z"`, so the test fails and names the tree index through the trace.

Some trees hold invalid UTF-8, and for those the outcome is an error message. The message is still compared, but the layout is then unspecified for my purposes, so I skip it when `expected_response` starts with `error`; a real zone text starts with a brace, so the two cannot be confused. The destination string starts out holding `expected`, which makes a writer that appends instead of replacing fail at once. The random generator is not drawn from again, so the sequence of trees and the count in `errors` stay as they are. After the first tree with a wrong layout the test returns, which keeps thousands of repeated failures out of the output.

@@ -128,6 +128,29 @@
     // the whole loop.
     const Json& meta_;
 };
+
+// Checks that `layout` finds every zone's id and charges in `text`, written from `root`.
+void expect_layout_finds_parts(const std::string& text, const ZoneTextLayout& layout, const Environment& root) {
+    const auto part = [&](std::size_t begin, std::size_t end) { return text.substr(begin, end - begin); };
+    std::size_t place = 0;
+    // The walk enters zones in the order the layout lists them, a shared zone at each place.
+    walk_zones(
+        root,
+        [&](const Environment& zone) {
+            ASSERT_LT(place, layout.zones.size());
+            const ZoneTextLayout::Zone& entry = layout.zones[place++];
+            EXPECT_EQ(part(entry.id_begin, entry.id_end), to_json_text(zone.id));
+            ASSERT_EQ(entry.charge_count, zone.charges.size());
+            for (std::size_t c = 0; c < zone.charges.size(); ++c) {
+                const std::size_t item = entry.first_item + entry.agent_count + c;
+                ASSERT_LT(item, layout.item_begins.size());
+                EXPECT_EQ(part(layout.item_begins[item], layout.item_end(entry, item)),
+                          to_json_text(zone.charges[c].to_json()));
+            }
+        },
+        [](const Environment&, const Environment*, std::size_t) { return false; });
+    EXPECT_EQ(place, layout.zones.size());
+}
 
 TEST(ZoneText, EqualsTheTextOfTheZoneJsonOnRandomTrees) {
     // A fixed seed makes every run build the same 3000 trees, so a failing index can be replayed.
@@ -147,6 +170,18 @@
         });
         const MetaValue extra(meta);
         ASSERT_EQ(outcome([&] { return zone_json_text(*root, &extra); }), expected_response) << i;
+        // The string already holds a text, which the writer must replace.
+        std::string text = expected;
+        ZoneTextLayout layout;
+        ASSERT_EQ(outcome([&] {
+            write_zone_json_text(text, *root, &extra, &layout);
+            return text;
+        }), expected_response) << i;
+        if (expected_response.rfind("error", 0) != 0) {
+            SCOPED_TRACE(i);
+            expect_layout_finds_parts(text, layout, *root);
+            if (HasFailure()) return;
+        }
         // A prefix test: counts trees whose reference output was an error.
         errors += expected.rfind("error", 0) == 0;
     }
